The results of one analysis share a record arena that gives nothing back until it is destroyed, yet two functions take room in it that no result uses. When linear_member_results fails because a member is missing, the list room and records it has already made stay in the caller's arena. displacements_by_node sizes its lists by unknowns rather than nodes, and leaves a dead record behind when a node comes up again later. A failed call should leave the shared arena untouched, and displacements should take list room per node and one record per node. Values and reported errors must stay the same.

The starting point is what a RecordArena promises: it hands out words in order and gives nothing back before it is destroyed. That suits results that are written once and freed together, but any room taken by mistake stays taken for as long as any map shares the arena. Static analysis passes one arena both to linear_member_results and to displacements_by_node, so waste in either function sits beside the useful records of the whole analysis.

The clearer fault is in linear_member_results. It builds its three maps on storage.arena, reserves room in each, and only then walks the records. The two reasons to fail, no end forces and no facts for the member, are tested inside that walk. By then the reserve calls have taken list room, and every earlier record has been packed into the arena.

The comment beside the first check says that the records made so far are dropped with out. That holds for the maps, but not for the memory. Destroying a PackedIdMap releases its reference to the arena, and the arena lives on because the caller's storage also holds it. So the comment describes a cleanup that does not happen when the storage is shared.

Take four records for members 1 to 4, where the facts of the fourth have found set to false. Today the three maps each reserve slots for four entries, which is 12 words, and members 1 to 3 each get an end-force, a diagram and a result record, which makes nine records. Then the fourth iteration returns missing_member(4), and all of that stays in the arena. With the check done first, the same input returns missing_member(4) before any map exists, and the arena is as it was.

I considered giving the room back on failure, but the arena has no such operation, and adding one would change a type that other code depends on. Building into a private arena and handing it over on success is no better, because it defeats the purpose of sharing one. Checking first needs nothing new from the arena, and both conditions depend only on the records, the facts and the end forces, which are all known before the first write.

The check has to keep the choice of error. The present loop reports the first record, in record order, that fails either test. The new first_incomplete_member walks in the same order and tests both conditions for each record, so it names the same member. If member 1 has no facts and member 2 has no end forces, the answer is member 1 both before and after. Two separate passes, one per condition, would name member 2 instead if the end forces were checked first, which is why I keep both tests in one pass.

A facts list shorter than the records must still count as a missing member, so the index test has to come before facts[i] is read. Once the check has passed, the main loop can dereference the pointer from end_forces.of and read facts[i] directly, since neither the solution nor the facts change in between. Keeping the old tests in the loop as well would only leave branches that can never be taken.

The cost is one more walk over the records. When the end forces lie in record order, of is an indexed read, so the walk is cheap compared with building the polynomials. When they do not, each member is searched for twice. I could store the pointers found in a vector, but that means an allocation as long as the record list on every call, just to speed up the unusual order, so I accept the second search.

The second fault is in displacements_by_node. It reserves count entries, where count is the number of unknowns, and its comment justifies this as an upper bound on the nodes. The bound is correct but loose, and PackedIdMap::reserve really does take the lists from the arena at that size: one list for ids and one for slots, since displacements have no shared id list. For three nodes with three unknowns each, count is 9 and the lists take 18 words, although three entries need only 6.

The same function also handles a node whose unknowns are not all adjacent by reading its stored entry back and storing it again. The values come out right, but put_record leaves the replaced record where it lies. Suppose the unknowns are Ux of node 3 with 0.1, Uy of node 5 with 0.2 and Rz of node 3 with 0.3. Today node 3 is stored first with only ux, then node 5, then node 3 again with ux and rz, so three records are written for two entries. The new code gathers the components of both nodes first and writes two records holding the same values.

I want the common ascending order to remain a direct walk without temporary storage. A short pass, ascending_node_count, counts the nodes and returns none if a lower node follows a higher one. A node that comes up again after a different one always forces such a step down somewhere, so when the count is present, each node's unknowns are contiguous and one store per node is enough. That also makes the pending node, the highest stored id and the final store after the loop unnecessary.

For any other order I gather into an ordered map and then store from it. It takes ordinary heap memory, which is freed on return, and it yields the nodes in ascending id, so each one is appended to the packed map. A later value for the same component still replaces an earlier one, as it does now. Always going through the ordered map would be simpler, but it would cost a tree node for every node of a large model just to support an order that is probably rare. Both paths set components in the same way, so the switch moves into set_component.

The words passed to reserve for the records stay at count, because the number of stored components cannot exceed the number of unknowns considered; only the entry count changes. When values is shorter than the list of unknowns, both passes stop at the same count, so a node whose unknowns all lie beyond it still gets no entry. With no unknowns at all, the count is zero and the map is returned empty. Callers that pass no arena benefit too, since the map then makes its own and its lists are also sized by node.

For tests, I would pin the interleaved order 3, 5, 3 and compare every component with the expected values, alongside an ascending case and one with fewer values than unknowns. For the failure, I would call linear_member_results with shared storage and a missing last member, check the named member, and confirm through a record_room call before and after that the arena hands out the same place. A case with two different gaps should confirm that the earlier record's member is still the one reported.

@@ -26,53 +26,70 @@
 
 using core::unexpected;
 
+namespace {
+
+// Sets the component of a node's displacement that one unknown stands for.
+void set_component(NodalDisplacement& entry, fem::DofComponent component, double value) {
+  switch (component) {
+    case fem::DofComponent::Ux:
+      entry.ux = value;
+      break;
+    case fem::DofComponent::Uy:
+      entry.uy = value;
+      break;
+    case fem::DofComponent::Rz:
+      entry.rz = value;
+      break;
+  }
+}
+
+// The number of nodes among the first count unknowns when these come in ascending node; none when a
+// lower node follows a higher one. A node met again after another one always means such a step down.
+std::optional<std::size_t> ascending_node_count(const fem::CaseSolution& solution, std::size_t count) {
+  std::size_t nodes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const core::Id node = solution.dof_map.dofs[i].node;
+    if (i > 0) {
+      const core::Id previous = solution.dof_map.dofs[i - 1].node;
+      if (node < previous) return std::nullopt;
+      if (node == previous) continue;
+    }
+    ++nodes;
+  }
+  return nodes;
+}
+
+}  // namespace
+
 // Components without an unknown keep the defaults of NodalDisplacement, and a node without
 // unknowns gets no entry.
 PackedIdMap<NodalDisplacement> displacements_by_node(const fem::CaseSolution& solution, std::span<const double> values,
                                                      std::shared_ptr<RecordArena> arena) {
   PackedIdMap<NodalDisplacement> nodes({}, std::move(arena));
   const std::size_t count = std::min(solution.dof_map.dofs.size(), values.size());
-  // Each stored node has at least one unknown, so count is an upper bound on the nodes.
-  nodes.reserve(count, count);
-  // The unknowns of a node follow one another, in ascending node: each node's entry is made whole and
-  // stored once; a node met again takes up its stored entry.
-  std::optional<core::Id> node;
-  // The highest node id stored so far; storing a lower id later leaves it as it is.
-  std::optional<core::Id> last_stored;
-  NodalDisplacement entry;
-  const auto store = [&] {
-    // Nothing is pending at the first change of node, nor after the loop when there were no
-    // unknowns.
-    if (!node) return;
-    nodes.insert_or_assign(*node, entry);
-    if (!last_stored || *last_stored < *node) last_stored = node;
-  };
+  // The arena gives nothing back, so the lists are sized by the nodes, not by the unknowns, and each
+  // node's entry is made whole before it is stored.
+  if (const std::optional<std::size_t> node_count = ascending_node_count(solution, count)) {
+    nodes.reserve(*node_count, count);
+    for (std::size_t i = 0; i < count;) {
+      const core::Id node = solution.dof_map.dofs[i].node;
+      NodalDisplacement entry;
+      for (; i < count && solution.dof_map.dofs[i].node == node; ++i) {
+        set_component(entry, solution.dof_map.dofs[i].component, values[i]);
+      }
+      nodes.insert_or_assign(node, entry);
+    }
+    return nodes;
+  }
+  // With unknowns in node order 3, 5, 3, storing at each change of node would write node 3 twice and
+  // leave its first record unused in the arena. The entries are gathered outside it instead.
+  std::map<core::Id, NodalDisplacement> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const fem::Dof& dof = solution.dof_map.dofs[i];
-    if (node != dof.node) {
-      store();
-      node = dof.node;
-      // Only a node at or before the last one stored can have an entry already.
-      const bool seen = last_stored && !(*last_stored < dof.node);
-      // With unknowns in node order 3, 5, 3, the second visit to 3 finds last_stored at 5 and
-      // reads the stored entry back. Starting blank there would overwrite the components set on
-      // the first visit.
-      entry = seen ? nodes.get(dof.node).value_or(NodalDisplacement{}) : NodalDisplacement{};
-    }
-    switch (dof.component) {
-      case fem::DofComponent::Ux:
-        entry.ux = values[i];
-        break;
-      case fem::DofComponent::Uy:
-        entry.uy = values[i];
-        break;
-      case fem::DofComponent::Rz:
-        entry.rz = values[i];
-        break;
-    }
-  }
-  // Storing happens on a change of node, and no change follows the last node.
-  store();
+    set_component(entries[dof.node], dof.component, values[i]);
+  }
+  nodes.reserve(entries.size(), count);
+  for (const auto& [node, entry] : entries) nodes.insert_or_assign(node, entry);
   return nodes;
 }
 
@@ -332,6 +349,18 @@
   }
 }
 
+// The member of the first record that lacks end forces or facts; none when every record has both.
+// A facts list shorter than the records counts as a missing member.
+std::optional<core::Id> first_incomplete_member(std::span<const fem::ElementRecord> records,
+                                                std::span<const ElementMemberFacts> facts,
+                                                const RecordEndForces& end_forces) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const core::Id member = std::visit([](const auto& r) { return r.member; }, records[i]);
+    if (end_forces.of(i, member) == nullptr || i >= facts.size() || !facts[i].found) return member;
+  }
+  return std::nullopt;
+}
+
 // Where the element's member lies, as its results state it.
 MemberFrame member_frame(const ElementView& e, const ElementMemberFacts& facts) {
   return MemberFrame{facts.start, e.length, e.cos, e.sin};
@@ -391,12 +420,17 @@
 // For each record this gathers end forces, loads and facts, builds N, V and M from the start
 // forces and the loads, then integrates them into u and w from the start displacements. facts must
 // be in record order, and storage should come from the same records. The maps share the storage's
-// frames and arena.
+// frames and arena. A call that fails takes no room in that arena.
 core::Expected<MemberRecords, fem::FemError> linear_member_results(std::span<const fem::ElementRecord> records,
                                                                    std::span<const ElementMemberFacts> facts,
                                                                    const SharedResultStorage& storage,
                                                                    const fem::CaseSolution& solution) {
   const RecordEndForces end_forces(records, solution);
+  // One incomplete element fails the whole call. This is settled before the maps reserve or write
+  // anything, because the shared arena would keep that room after the maps are gone.
+  if (const std::optional<core::Id> missing = first_incomplete_member(records, facts, end_forces)) {
+    return unexpected(missing_member(*missing));
+  }
   const fem::MemberLoadGroups loads = fem::group_loads_by_member(solution.element_loads);
   fem::RecordLoads record_loads(loads, records);
   MemberRecords out{PackedIdMap<MemberEndForces>(storage.frames, storage.arena),
@@ -408,15 +442,9 @@
   out.results.reserve(records.size(), 15 * records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ElementView e = element_view(records[i]);
-    const fem::ElementEndForces* found = end_forces.of(i, e.member);
-    // One element without end forces fails the whole call; the records made so far are dropped
-    // with out.
-    if (found == nullptr) return unexpected(missing_member(e.member));
-    const fem::ElementEndForces& forces = *found;
+    // Every record is known to have its end forces and its facts from the check above.
+    const fem::ElementEndForces& forces = *end_forces.of(i, e.member);
     const std::span<const fem::LocalMemberLoad> member_loads = record_loads.next(e.member);
-    // A facts list shorter than the records counts as a missing member, so facts[i] is never read
-    // past its end.
-    if (i >= facts.size() || !facts[i].found) return unexpected(missing_member(e.member));
     const bool axial_bar = facts[i].axial_bar;
 
     // The thermal terms depend on the loads, so each path below supplies its own. An axial bar
